In the Connections pane, a Last.fm or Spotify row can show a login page that is no longer wanted. If a login finishes while the browser opener has still not answered, and the user then disconnects, a late answer that the page could not be opened still puts the notice and its address under the row. The user has just disconnected and is told to open a page for a login that is already over. Once a login has finished, a late answer from an earlier try should show nothing, even after a disconnect. Repeated tries should behave as they do now.

The login notice under a row exists for one situation: the browser did not open, so the user gets the address to open by hand. `startLogin` decides whether that situation still holds once the opener has answered. It makes three checks after the wait: the pane still exists and an unopened address came back, the attempt number still equals `login.tries`, and no user name is stored under `usernameKey`. The weakness lies in how the last two checks work together.

The count in `login.tries` moves only in `startLogin`, where `attempt` is taken as `++login.tries`. It therefore tells one click from a later click, but it records nothing about a login that finishes. That is left to the stored user name, which describes only the present moment. If the name appears and is removed again during the wait, the check reads an empty string, just as it would if no login had ever happened.

Take a fresh pane with no Last.fm account, where `tries` is 0. The user clicks, `tries` becomes 1 and `attempt` is 1. While the opener is still working, the login finishes and the name "listener" is stored, so the row is drawn as connected. The user then disconnects, which removes the stored name. Now the opener answers with an address. The pane exists, `unopened` holds a value, 1 equals 1 and the stored name is empty, so no check returns and the old page is shown under a row the user has just disconnected.

A login can finish even though the opener later reports a failure. The simplest route is two clicks: the page of the first try opens normally and the user logs in there, while the second try is still waiting for its opener. That second try is the latest one, so the count does not stop it. The window is short, but `startLogin` itself expects the opener to take seconds, and that is enough time to connect and disconnect.

What is missing is a lasting record that the attempt ended. The count already serves that purpose for a new click, so I want a finished login to move it as well. Both `showLastfm` and `showSpotify` call `hideLoginPage` in the branch that draws a row as connected, and `startLogin` calls it at the start of a try. In each of these places, taking the page away also means that an earlier try has no further claim to it. Incrementing `tries` inside `hideLoginPage` therefore covers them all with one rule.

With that in place, `startLogin` must not increment the count itself and then call `hideLoginPage`, because `attempt` would be one behind and every try would drop its own answer. The order has to be reversed: hide first, then read `login.tries` into `attempt`. In the example, the click gives `tries` 1 and `attempt` 1, drawing the connected row makes `tries` 2, and the late answer finds that 1 differs from 2 and returns. Two clicks with no login between them still give attempts 1 and 2, so the reply to the first is dropped as before. The hide still happens before the check for an empty `start`, so a click without a start function also keeps its present effect.

I considered having `startLogin` watch the user-name key for the length of its wait. That would need a second signal connection, a flag that outlives the suspension and a clean-up on every exit, all to learn something the row's redraw already knows. Moving the count only in the click handlers would also be weaker, because the Spotify account can probably be dropped by its own saver without a click in this pane. The connected redraw is the better place, since a row that offers Disconnect has already been through it.

The check on the stored name stays. The defaults emit `valueChanged` on the writing thread, so if a login stores its name on another thread, the redraw reaches the pane through its event loop. The opener's answer may arrive in between, when the name is stored but the count has not moved yet. I want the comment to say this, because otherwise the check looks redundant next to the stronger count.

Redrawing a connected row several times now moves the count several times. That is harmless, because only equality with a waiting attempt matters, and a connected row has no try that should still show a page. A later click reads whatever number results, so its own answer is still accepted. The member signatures and the type of the counter stay as they are.

A test should use a start function whose answer it can hold back. It clicks Connect, stores a user name, removes it, and then releases an address; the page field should stay empty and the notice hidden. The same sequence belongs to Spotify, with `spotifyIsConfigured` answering true. Two companion cases guard the reordering: a single try that answers with an address still shows it, and after two clicks only the second answer is shown. A further click after the disconnect should also show its own page, which proves that ending the old try does not block a new one.

@@ -4,7 +4,9 @@
  * login coroutine or disconnects and redraws, and the defaults' valueChanged signal redraws
  * Last.fm and Spotify whenever their user-name keys change. startLogin and requestAppleMusic run
  * unawaited and check a QPointer after each wait, since the pane can be destroyed meanwhile. Each
- * login notice carries its own try counter, so only the latest attempt's unopened page is shown.
+ * login notice carries its own try counter, moved on by each new try and by each redraw of a row
+ * as connected, so an unopened page is shown only for the latest attempt, and only if no login has
+ * finished since that attempt began.
  */
 #include "Driftdial/Settings/ConnectionsSettingsView.hpp"
 
@@ -129,6 +131,10 @@
 }
 
 void ConnectionsSettingsView::hideLoginPage(LoginPageNotice& login) {
+  // Every reason to take the page away also ends the try behind it. The count moves on, so a try
+  // still waiting for its opener finds another number when it resumes and drops its answer, even if
+  // the service has been connected and disconnected again by then.
+  ++login.tries;
   login.box->hide();
   // Clearing the address too keeps an old login page out of the field when the box is shown again.
   login.page->clear();
@@ -136,19 +142,24 @@
 
 QCoro::Task<void> ConnectionsSettingsView::startLogin(const StartLogin& start, LoginPageNotice& login,
                                                       QString usernameKey) {
-  // Bumped first, even when there is no start function, so any earlier try still waiting sees a
-  // different count and drops its answer: clicks giving tries 1 then 2 mean the reply to try 1,
-  // arriving later, finds 2 and returns.
-  const unsigned attempt = ++login.tries;
+  // Hiding the old page moves the count on, even when there is no start function, so any earlier
+  // try still waiting drops its answer. This try then takes the resulting count as its own, which
+  // is why the count is read after the hiding: clicks giving tries 1 then 2 mean the reply to
+  // try 1, arriving later, finds 2 and returns.
   hideLoginPage(login);
+  const unsigned attempt = login.tries;
   if (!start) co_return;
   QPointer<ConnectionsSettingsView> self(this);
   auto starting = start();
   const std::optional<QUrl> unopened = co_await starting;
-  // The opener may take seconds to answer: the pane can be gone, tried again or connected by then.
-  if (!self || !unopened || attempt != login.tries) co_return;
-  // A stored user name means the login finished while this waited, so there is nothing left to
-  // open by hand.
+  // The opener may take seconds to answer: the pane can be gone by then, and the notice with it.
+  if (!self || !unopened) co_return;
+  // Another count means this try is over: the user tried again, or a login finished. The count
+  // still tells of that login after a disconnect, when no stored user name is left to do so.
+  if (attempt != login.tries) co_return;
+  // A login may have stored its user name on another thread, with the signal that redraws the row
+  // and moves the count still on its way. The stored name shows that there is nothing left to open
+  // by hand.
   if (!defaults_.string(usernameKey).value_or(QString()).isEmpty()) co_return;
   // Fully encoded so the text pastes into a browser as one address; the cursor at 0 shows the
   // start of a long address rather than its end.
@@ -165,6 +176,8 @@
     showStatus(*lastfmStatus_, Strings::localized("settings_lastfm_not_connected"), true);
     lastfmButton_->setText(Strings::localized("settings_lastfm_connect"));
   } else {
+    // Also ends a try whose opener has yet to answer: the login is done, and a later disconnect
+    // must not bring that try's page back.
     hideLoginPage(lastfmLogin_);
     showStatus(*lastfmStatus_, Strings::format("settings_lastfm_connected", {name}), false);
     lastfmButton_->setText(Strings::localized("settings_lastfm_disconnect"));
@@ -183,6 +196,8 @@
                true);
     spotifyButton_->setText(Strings::localized("settings_spotify_connect"));
   } else {
+    // Ends a waiting try as for Last.fm, so its page cannot turn up once the account is
+    // disconnected again, whether by this pane's button or elsewhere.
     hideLoginPage(spotifyLogin_);
     showStatus(*spotifyStatus_, Strings::format("settings_spotify_connected", {name}), false);
     spotifyButton_->setText(Strings::localized("settings_spotify_disconnect"));
